The ink symbol beside the question word is positioned as if the word were always centred in its rectangle. When the label is aligned to the left, right, top or bottom, the symbol stays near the middle of the rectangle, where it can float far from the word or be drawn over it. Players who rely on symbols then lose the link between the symbol and the ink. The symbol should stand just left of the word, at the word's own height, for every text alignment. Centred words must keep exactly the placement they have today.

Once the symbol is known to be shown, `Update` gives it the ink's sprite and the word's colour, then places it. The placement takes half of `word->preferredSize().x`, adds `gap` and half the symbol's width, and writes the negated sum as the x of `anchoredPosition`, with y fixed at 0. The comment there says it plainly: this puts the symbol left of a centred word. Nothing in the calculation looks at how the label is aligned.

That matters because `alignment` is a public field of `engine::Text` with nine values, of which `MiddleCenter` is only the default. The rectangle and the text block are two different boxes, and their centres coincide only for that default. For the other eight values the formula measures from the centre of the rectangle, while the word's block is pushed towards an edge.

Take a rectangle of 600 by 200, a word block of 100 by 60, a `gap` of 10 and a symbol 20 wide. Today every alignment gives (-70, 0). With `MiddleLeft` the word covers x from -300 to -200, so the symbol, covering -80 to -60, stands 120 units to the right of the word. A left-aligned word 300 wide is worse: it covers -300 to 0, the formula gives -170, and the symbol is drawn on top of the letters.

The missing piece is the centre of the block relative to the centre of the rectangle. I compute it from the room left over, which is the rectangle's size minus the block's size. Left alignment moves the centre by minus half of the horizontal room and right alignment by plus half. Upper and lower alignment do the same vertically, with y pointing up. The existing offset is then subtracted from that centre. For the `MiddleLeft` word of 100 the room is (500, 140), the centre is at x = -250 and the symbol lands at -320. It covers -330 to -310, which leaves the gap of 10 before the word starts at -300. With `UpperLeft` the same word also gets y = 70.

I considered reading the character vertices from `textInfo()` instead, since they give the real left edge of the word. However, effects are allowed to move those vertices, so the symbol would shake or wave along with a single letter. The block size is already what the present code relies on, and it stays steady while letters are animated. I also considered moving the symbol to the right of left-aligned words, where the rectangle has its free room. I prefer one fixed side: players learn where to look, and for a left-aligned word the symbol does not move when the word's length changes. The cost is that this symbol sits outside the rectangle, so a layout that uses left alignment has to leave space there.

Centred words must not shift at all. For the centred alignments I leave the respective coordinate at zero instead of multiplying the room by a zero factor, because a negative room would then produce a negative zero in y. With x at zero, subtracting the sum gives the same value as negating it, so the 100-wide word still gets (-70, 0).

A text larger than its rectangle makes the room negative, and the same arithmetic still holds. A left-aligned block of 700 in a rectangle of 600 has a room of -100, so its centre is at 50 and its left edge at -300, which is the rectangle's edge. This assumes that the label's layout lets such text overflow away from the edge it is aligned to, which is probably so but should be checked against `Text`. A wrapped word needs no case of its own, because the symbol is centred on the height of the whole block, as it already is for a centred label.

The rest can stay as it is. `anchoredPosition` is still an offset from the centre of the word's rectangle, which presumes that the symbol is anchored at that centre with a centred pivot, exactly as the current formula does. The calculation needs only values that `Update` can already reach, so it fits in functions local to this file, and the component's interface does not change. I write the alignment as switches over all the enumerators without a default, so that a compiler can warn if a tenth value ever appears.

A test should pin the centred case to today's numbers first. It should then check `MiddleLeft`, `MiddleRight`, `UpperCenter` and `LowerCenter` with a known rectangle, computing the expected position from `preferredSize()` so that it does not depend on font metrics. For the right-aligned 100-wide word above, the expected x is 180, which leaves 10 units between the symbol's right edge at 190 and the word's start at 200.

@@ -1,7 +1,8 @@
 /*
  * Shows a symbol for each colour on the cells and beside the question word while the access option
  * is on. Update reads the option, the cells and the current ink afresh each frame, so new
- * questions and reshuffles need no notification.
+ * questions and reshuffles need no notification. The symbol of the question word stands left of the
+ * text itself, wherever the label's alignment puts that text in its rectangle.
  */
 #include "gameplay/ink_symbols.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/assets.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/required_references.h"
 #include "engine/transform.h"
 #include "engine/ui/image.h"
@@ -18,6 +20,59 @@
 #include "shell/access_options.h"
 
 namespace tintrix {
+
+namespace {
+
+// The centre of a text block, as an offset from the centre of the label's rectangle. `room` is the
+// rectangle's size less the block's. It is negative for a text larger than the rectangle, which
+// then still starts at the edge it is aligned to.
+engine::Vec2 BlockCentre(engine::TextAnchor alignment, engine::Vec2 room) {
+  engine::Vec2 centre;
+  switch (alignment) {
+    case engine::TextAnchor::UpperLeft:
+    case engine::TextAnchor::MiddleLeft:
+    case engine::TextAnchor::LowerLeft:
+      centre.x = -room.x / 2;
+      break;
+    case engine::TextAnchor::UpperRight:
+    case engine::TextAnchor::MiddleRight:
+    case engine::TextAnchor::LowerRight:
+      centre.x = room.x / 2;
+      break;
+    case engine::TextAnchor::UpperCenter:
+    case engine::TextAnchor::MiddleCenter:
+    case engine::TextAnchor::LowerCenter:
+      break;
+  }
+  switch (alignment) {
+    case engine::TextAnchor::UpperLeft:
+    case engine::TextAnchor::UpperCenter:
+    case engine::TextAnchor::UpperRight:
+      centre.y = room.y / 2;
+      break;
+    case engine::TextAnchor::LowerLeft:
+    case engine::TextAnchor::LowerCenter:
+    case engine::TextAnchor::LowerRight:
+      centre.y = -room.y / 2;
+      break;
+    case engine::TextAnchor::MiddleLeft:
+    case engine::TextAnchor::MiddleCenter:
+    case engine::TextAnchor::MiddleRight:
+      break;
+  }
+  return centre;
+}
+
+// The place of a symbol left of the word, from the centre of the word's rectangle. A centred word
+// of 100, a gap of 10 and a symbol of 20 give x = -(50 + 10 + 10) = -70; aligned to the left of a
+// rectangle of 600, the same word has its centre at -250 and gives -320.
+engine::Vec2 LeftOfWord(engine::Text& word, float symbolWidth, float gap) {
+  const engine::Vec2 block = word.preferredSize();
+  const engine::Vec2 centre = BlockCentre(word.alignment, word.transform().size() - block);
+  return {centre.x - (block.x / 2 + gap + symbolWidth / 2), centre.y};
+}
+
+}  // namespace
 
 // Ids count from 1: id 1 gives symbols[0]. Id 0, the manager's value before the first question,
 // gives null and so no symbol.
@@ -54,11 +109,9 @@
   if (!shown) return;
   wordSymbol->sprite = ink;
   wordSymbol->color = word->color;
-  const float half = word->preferredSize().x / 2;
-  const float size = wordSymbol->transform().sizeDelta.x;
-  // Puts the symbol left of a centred word. A width of 100, a gap of 10 and a symbol of 20 give
-  // -(50 + 10 + 10) = -70.
-  wordSymbol->transform().anchoredPosition = {-(half + gap + size / 2), 0};
+  // The symbol is anchored at the centre of the word's rectangle.
+  engine::RectTransform& place = wordSymbol->transform();
+  place.anchoredPosition = LeftOfWord(*word, place.sizeDelta.x, gap);
 }
 
 void InkSymbols::Inspect(nlohmann::ordered_json& out) const {
